The folder-link tests for tree deletion can look fine without having tested anything. The host-made link test is skipped as "not set" when PBO_TEST_LINK_FOLDER is set but long, and it can pass when "root-link" or the file expected to disappear was never there. The symbolic link test ignores what DeleteTree returns, and its skip message can give an error code from a different call. These tests should fail when their starting conditions are missing, check the reported result, and give a truthful reason when they skip. Otherwise a regression in link handling could go unnoticed.

The folder-link tests guard the most dangerous promise of DeleteTree, namely that it removes a link and never enters it. A test of that promise is worth something only if the link, the files behind it and the files beside it exist before the deletion starts. The present lines establish only part of that, and in two places they misreport why nothing was tested.

The first problem is in Environment. It reads into a buffer of MAX_PATH characters, which is 260, and returns an empty string when the value does not fit. The host-link test treats an empty string as an unset variable and skips. With a value of 300 characters, GetEnvironmentVariableA returns 301, the comparison with sizeof(value) fails, and the test skips with "PBO_TEST_LINK_FOLDER not set", which is false.

I prefer to ask for the required size first and read into a vector of that size. A larger fixed buffer would only move the threshold. For the 300-character value, the first call gives 301, the second gives 300, and the whole string comes back. An unset variable still gives 0 and an empty string, so the ordinary skip remains. If so long a folder then proves unusable for the file calls, the assertions fail visibly, which is better than a skip with a wrong reason.

The second problem is what the host-link test assumes. It asserts that "outside-link" leads to keep.txt, but it asserts nothing about "root-link" before the deletions. DeleteTree is documented to treat a missing path as nothing to delete and to return true. So if "root-link" were absent, deleted would be true, Exists would be false, and EXPECT_EQ(deleted, !Exists(test.path)) would hold with no link involved. Asserting that root-link\keep.txt is reachable closes that hole, and it relies only on what the comment at the top of the file already says about the link.

The file outside\nested\deep.txt needs the same treatment. The test probably expects it to survive each deletion, so if it were missing from the start, the failure would accuse DeleteTree of deleting it. An assertion up front separates a faulty setup from a faulty deletion. The comment at the top lists what the folder holds but leaves this file out, so I name it there too.

The closing check on tree\sub\file.txt has the opposite weakness, because it passes when the file never existed. I could assert that file.txt exists beforehand, but the comment at the top does not promise it. A rerun on the same folder could also find it already deleted while the link is still there, since Wine 8 cannot remove such a link. It is safer for the test to write a file of its own next to the link, assert that it exists, and expect it to be gone afterwards. The existing check on file.txt stays alongside it.

Writing that file needs the code that now sits in the fixture's Write, which always places its path under the fixture's own folder. I move the body into a free function that takes a full path, and Write calls it with At(relative). The creation flags, the default attributes and the two assertions stay as they are. The one difference is that a failed write now prints the full path instead of the relative one, which says at least as much.

The third problem is the symbolic link test. Its condition joins CreateSymbolicLinkA and Exists with an or, and the message calls GetLastError afterwards. If the creation call reports success but the link does not lead to keep.txt, the error printed belongs to GetFileAttributesA inside Exists. A typical case is error 2, file not found, shown as though the system had refused to make the link. I save the error directly after the creation call and give the two situations separate skip messages. Both must remain skips, because a system without working links is not a defect in DeleteTree.

That test also discards the return value of DeleteTree. An implementation that removed the link and then returned false, or that left the enclosing folder behind, would pass today as long as the outside folder survived. The documented contract is that the result is true when nothing is left at the path, and nothing here is held open. I therefore expect true and expect "tree" itself to be gone. The host-link test keeps its softer comparison, because there the link may legitimately remain.

All of this stays within the tests, and every existing expectation remains. Two things should be confirmed by running: that with_folder_links.sh really makes "root-link" as the comment describes, and that it leaves tree\sub writable. The deletion already needs that write access, so the second is very probably satisfied. The ordinary run without the variable should still skip the host-link test with the same text.

@@ -1,8 +1,9 @@
 // The runner's deletion of its temporary trees, on trees of the test's own making under
 // Wine: everything inside goes, read-only or not, and nothing a link inside points to is
 // touched. PBO_TEST_LINK_FOLDER (set by with_folder_links.sh) names a folder holding
-// "outside\keep.txt", "tree\sub\outside-link" and "root-link", both links made by the
-// system's own symbolic links to "outside": what Wine shows a folder link as.
+// "outside\keep.txt", "outside\nested\deep.txt", "tree\sub\outside-link" and "root-link",
+// both links made by the system's own symbolic links to "outside": what Wine shows a
+// folder link as.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,10 +20,25 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Writes the file at the full path `path`; a failure fails the calling test.
+void WriteWholeFile(const std::string& path, const std::string& bytes, DWORD attributes) {
+  const HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  DWORD written = 0;
+  const BOOL wrote =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  ASSERT_TRUE(wrote && written == bytes.size()) << path;
+}
+
+// The variable's whole value, however long; empty when it is not set.
 std::string Environment(const char* name) {
-  char value[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
-  return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the closing zero
+  if (size == 0) return std::string();
+  std::vector<char> value(size);
+  const DWORD length = GetEnvironmentVariableA(name, value.data(), size);
+  return length < size ? std::string(value.data(), length) : std::string();
 }
 
 // A fresh folder of the test's own; the tree to delete is made inside it, and a folder
@@ -46,14 +62,7 @@
   }
   void Write(const std::string& relative, const std::string& bytes,
              DWORD attributes = FILE_ATTRIBUTE_NORMAL) const {
-    const HANDLE file = CreateFileA(At(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    attributes, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << relative;
-    DWORD written = 0;
-    const BOOL wrote =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    ASSERT_TRUE(wrote && written == bytes.size()) << relative;
+    WriteWholeFile(At(relative), bytes, attributes);
   }
   void ExpectOutsideKept() const {
     EXPECT_TRUE(Exists(At("outside"))) << "the folder a link pointed to was removed";
@@ -127,14 +136,22 @@
   MakeFolder("tree\\sub");
   Write("tree\\sub\\file.txt", "x");
   const std::string link = At("tree\\sub\\outside-link");
-  if (!CreateSymbolicLinkA(link.c_str(), At("outside").c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
-      !Exists(link + "\\keep.txt")) {
-    GTEST_SKIP() << "this system makes no symbolic link to a folder (error " << GetLastError()
+  const std::string target = At("outside");
+  const bool made =
+      CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+  const DWORD error = GetLastError();  // before any other call replaces it
+  if (!made) {
+    GTEST_SKIP() << "this system makes no symbolic link to a folder (error " << error
                  << "); the links of with_folder_links.sh stand in";
   }
-  DeleteTree(At("tree"));
+  if (!Exists(link + "\\keep.txt")) {
+    GTEST_SKIP() << "this system reports a symbolic link made, but it does not lead to the "
+                    "folder; the links of with_folder_links.sh stand in";
+  }
+  EXPECT_TRUE(DeleteTree(At("tree")));
   ExpectOutsideKept();
   EXPECT_FALSE(Exists(link));
+  EXPECT_FALSE(Exists(At("tree")));
 }
 
 // The links made outside Wine (see the top of this file): Wine shows a host's link to a
@@ -146,6 +163,14 @@
   if (links.empty()) GTEST_SKIP() << "PBO_TEST_LINK_FOLDER not set: run with_folder_links.sh";
   ASSERT_TRUE(Exists(links + "\\tree\\sub\\outside-link\\keep.txt"))
       << "the link does not lead to the folder";
+  ASSERT_TRUE(Exists(links + "\\root-link\\keep.txt"))
+      << "the root link does not lead to the folder";
+  ASSERT_TRUE(Exists(links + "\\outside\\nested\\deep.txt"))
+      << "the nested file behind the links is missing before any deletion";
+  // A file of the test's own beside the link, so that its absence later means a deletion.
+  const std::string beside = links + "\\tree\\sub\\beside-link.txt";
+  WriteWholeFile(beside, "x", FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(Exists(beside)) << beside;
 
   struct Case {
     const char* name;
@@ -165,6 +190,7 @@
   }
   // Beside the link, the tree's own files are gone.
   EXPECT_FALSE(Exists(links + "\\tree\\sub\\file.txt"));
+  EXPECT_FALSE(Exists(beside));
 }
 
 }  // namespace
